The baseline gives the benchmark one figure: how long the whole process takes. When that figure is large or changes between machines, nobody can tell whether the cost lies in reading the disclaimer, making the backup, rewriting the renditions or deleting the backup. Please add an optional `--steps` argument, given before the three folder arguments, that prints the time spent in each of those four steps, summed over the signatures, on standard output after a successful run. A run without `--steps` must do the same file work as today, print nothing new and take no timings. The usage text should mention the option.

The program repeats a fixed sequence for each signature. `main` reads the disclaimer set, and `update` then makes the backup folder and copies into it, rewrites the three renditions and removes the backup. None of this is measured inside the process, so a driver can only time it from outside and gets one total. That total serves as the floor under the tool's own time, but it does not say which part of the floor is expensive. Copying a support folder and renaming over a rendition put quite different loads on a file system, so the split is worth having.

The present argument check leaves no room for an option. `argc != 4` sends anything but exactly three arguments to the usage text and exit code 2. A call such as `least_file_work_baseline --steps sigs backup disclaimer` has an `argc` of 5, so today it prints the usage line and returns 2. With the change the same call takes `sigs`, `backup` and `disclaimer` as the three paths, runs the loop and ends with four lines, one each for `read`, `backup`, `rewrite` and `delete`.

I accept the option only when there are five entries in `argv` and the first argument is exactly `--steps`. Every call with three arguments therefore keeps its present meaning, including the odd one where the signature folder itself is called `--steps`. The price is that someone who gives the option but forgets a path has `--steps` taken as the folder, which most likely fails when that folder is listed. I prefer this to changing what a valid call means today, and a five-entry call with any other first argument still gets the usage text.

The timing goes into a small class, `StepTimer`, which remembers the last moment it read the clock. Each call to `end` assigns the time since that moment to the named step and moves the moment forward. One clock reading per step is therefore enough, and no time inside the loop falls between two steps. The alternative is a start and a stop around each step, which doubles the readings and leaves small gaps, so the four figures would no longer add up to the duration of the loop.

The measurement must not disturb the baseline itself. When the option is absent, the timer never reads the clock: the constructor, `end` and `print` each test one flag and do nothing more. That test is negligible beside the opens, copies and renames around it. I use `std::chrono::steady_clock` because an adjustment of the system time during a run must not distort a step.

The borders between the steps need some care. The `read` step ends in `main` right after `read_disclaimer`. The `backup` step covers everything in `update` up to the first rewrite, so it includes creating the folder and checking for a support folder as well as the copies. The `delete` step ends only after the result of `fs::remove_all` has been checked. I create the timer after the list of signatures has been built, so the directory scan belongs to none of the steps. The comment at the top of the file says so, because otherwise a reader might expect the four figures to equal the time of the whole process.

The sums run over all signatures, and a line per signature is not needed for the question being asked. Suppose two signatures spend 1.5 ms and 2.25 ms in their backup step. Under the present lines neither value is available anywhere, while with the option the output has the line `backup 3.750 ms`. The durations are added in the clock's own unit and converted to milliseconds only for printing, so rounding happens once per step.

A failure needs no special treatment. `baseline::die` writes its message to standard error and exits with code 1, which the benchmark drivers check for. If the backup folder already exists, `mkdir` fails, the process ends there, and `print` is never reached. Half a breakdown would be misleading, so that is the behaviour I want. A successful run still returns 0, with or without the option.

A test should fix the shape of the output and leave the durations alone, since those depend on the machine. With `--steps` and a folder holding one complete signature, it should expect exit code 0, four lines in the order `read`, `backup`, `rewrite`, `delete`, and no backup folder afterwards. Without the option, the same folder should give exit code 0 and an empty standard output. Four arguments whose first is something other than `--steps` should still return 2.

@@ -5,13 +5,17 @@
 // time above this is the tool's own. The rewrite writes the same bytes back, so the
 // folder is unchanged and the baseline can run again on it.
 //
-//   least_file_work_baseline SIGNATURE_FOLDER BACKUP_FOLDER DISCLAIMER_BASE
+//   least_file_work_baseline [--steps] SIGNATURE_FOLDER BACKUP_FOLDER DISCLAIMER_BASE
 //
 // A signature is every NAME.htm of the folder that has NAME.txt and NAME.rtf beside it; its
 // support folder is NAME_files, when there is one.
+//
+// With --steps, the time of each step, summed over the signatures, is printed at the end;
+// listing the signatures is in none of them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr const char* kRenditions[] = {".txt", ".htm", ".rtf"};
+
+// The steps of one signature, in the order a run does them.
+enum Step { kRead, kBackup, kRewrite, kDelete, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read", "backup", "rewrite", "delete"};
+
+// The time of each step, summed over the signatures. When it is off it never reads the
+// clock, so that a plain run stays the least work.
+class StepTimer {
+public:
+    explicit StepTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Counts the time since the step before ended, or since the start, as this step's.
+    void end(Step step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    void print() const {
+        if (!on_) return;
+        for (int step = 0; step < kStepCount; ++step)
+            std::printf("%s %.3f ms\n", kStepNames[step],
+                        std::chrono::duration<double, std::milli>(spent_[step]).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kStepCount] = {};
+};
 
 std::vector<std::string> signatures(const std::string& folder) {
     std::vector<std::string> names;
@@ -42,35 +81,45 @@
     for (const char* ext : kRenditions) baseline::read_all(base + ext);
 }
 
-void update(const std::string& folder, const std::string& name, const std::string& backup) {
+void update(const std::string& folder, const std::string& name, const std::string& backup,
+            StepTimer& timer) {
     if (::mkdir(backup.c_str(), 0700) != 0) baseline::die("cannot create", backup);
     for (const char* ext : kRenditions)
         baseline::copy_file(folder + "/" + name + ext, backup + "/" + name + ext, false);
     const std::string support = folder + "/" + name + "_files";
     if (fs::is_directory(support))
         baseline::copy_tree(support, backup + "/" + name + "_files", false);
+    timer.end(kBackup);
     for (const char* ext : kRenditions) baseline::rewrite(folder, name + ext, false);
+    timer.end(kRewrite);
     std::error_code error;
     if (fs::remove_all(backup, error) == static_cast<std::uintmax_t>(-1))
         baseline::die("cannot delete", backup);
+    timer.end(kDelete);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool steps = argc == 5 && std::string(argv[1]) == "--steps";
+    if (argc != 4 && !steps) {
         std::fprintf(
             stderr,
-            "usage: least_file_work_baseline SIGNATURE_FOLDER BACKUP_FOLDER DISCLAIMER_BASE\n");
+            "usage: least_file_work_baseline [--steps] SIGNATURE_FOLDER BACKUP_FOLDER "
+            "DISCLAIMER_BASE\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    char** const paths = argv + (steps ? 2 : 1);
+    const std::string folder = paths[0];
     const std::vector<std::string> names = signatures(folder);
     // An empty list is a wrong path in the benchmark, not a fast baseline.
     if (names.empty()) baseline::die("no signature in", folder);
+    StepTimer timer(steps);
     for (const std::string& name : names) {
-        read_disclaimer(argv[3]);
-        update(folder, name, argv[2]);
+        read_disclaimer(paths[2]);
+        timer.end(kRead);
+        update(folder, name, paths[1], timer);
     }
+    timer.print();
     return 0;
 }
